The PlayReader tests mostly look at the live run once a play is finished. A reader that ran a command before or after its proper step could therefore still pass. Please make the tests look at the run after a chosen number of steps. They should cover cursor moves, single ticks and fast forward, leftover frame milliseconds, level changes and new seeded runs. The copied reader and the replayed match should also agree with the first run after each step, not just at the end. This matters because a reader that stops in the wrong place makes a play misleading to step through.

The contract of `PlayReader::RunStep` is about where it stops: it does everything up to and including the next command that lets time pass, and for a command that stands for several steps it does one. The helpers in this test file discard exactly that information. `CountSteps` loops until `RunStep` returns false and returns only a number, and `Played` calls it and hands back the live run as it is after the whole play.

An end state says little about order when the commands are independent. Take the play `l t 2r t 2r`. The cursor starts in column 5, so the final column is 5 - 1 + 2 + 2 = 8, and the tick is 2. A faulty reader that did every cursor move before the first tick would reach the same column and the same tick. With the present helpers, `Played` can only show the 8, so such a fault stays hidden.

The smallest remedy is to let the helpers stop early. I give `CountSteps` a second parameter, `limit`, and make its loop condition `steps < limit && reader.RunStep()`. The order of the two operands matters: once the limit is reached, `RunStep` must not be called again, because that call would carry out the next step. `Played` takes the same parameter and passes it on, so it returns the live run as it stands after that many steps.

Calls without a limit must keep their meaning. Both parameters default to `WholePlay`, the largest `int`, so those calls still run until `RunStep` returns false. This distinction matters for the last `2r` in my example, which has no step after it. Stopping after two steps leaves the cursor in column 6, while the whole play takes it to 8, because trailing commands are done by the call that reports the end. With limits of 0 and 1 the column is 5 and then 4.

I considered a helper that returns a list of states, one for each step. It would suit the tick counts, but the cases here look at different fields: the cursor, the tick, the accumulator, the level and the seed. A limit keeps `Played(...)` followed by a field access, which is how the helper is meant to be used. It replays the play from the start for each question, but these plays have at most six steps. `Played` still returns a reference to the live run, so each expectation reads its field before the next play starts.

For ticks I use `2t 1f 2t 0f t`. `FastForwardTicks` is 3, so the ticks after 0 to 5 steps should be 0, 1, 2, 5, 8 and 9. This shows that a counted `t` is split into single steps, that `1f` takes effect only after the two steps before it, and that it stays in force for both steps of the second `2t`. A check of the final 9 alone would miss a reader that held fast forward for the wrong two steps. The failure message names the number of steps, since the loop would otherwise hide it.

Commands in milliseconds need their own case, because one `m` is one step of the reader even when no tick is due. With `100m 100m 1f 100m`, the first frame leaves tick 0 and 100 ms waiting. The second makes 200 ms, which gives one tick and leaves 75 ms. The third makes 175 ms, which is one simulation step but three ticks under fast forward, so the tick becomes 4 and 50 ms remain. All frames stay below `MaxFrameMs`, so the case does not depend on where that cap is applied.

Level changes and new runs are the commands whose position matters most. In `2t c t n t 9s t`, the target is reached after two ticks, and `AdvanceSimulation` is documented to use up steps without ticking from then on. After three steps the tick is therefore still 2 at level 1. After four steps `n` has brought level 2 with its own tick count, so the tick is 1, and the seed is still `DefaultSeed`. After five steps `9s` has started a new run, with seed 9, level 1 and tick 1.

The test of copied readers has the same weakness. It runs the original reader to its end, restores the simulation saved after step 3, runs the copy to its end and compares the two final runs. I keep that comparison and also store the run after each remaining step of the original. The play has ten steps, so seven remain. The copy must reproduce each of them and then return false, which also catches a copy that takes more steps than the original.

The recorded match deserves the same treatment, but a full `RunState` for each step would be wasteful, since it holds the board and the 624 words of the random engine. `BuildRunSnapshot` returns a small comparable record with the score, the level, the packet counts and the infection ratio. The `OnStep` callback can store one right after writing its `t`. The replay then compares one snapshot after each `RunStep`, and the full comparison with `end` stays as the last check.

This relies on `OnStep` being called before the match moves on to a next level. `MatchObserver` documents `OnStep` as coming after each step of `StepMs` and `OnLevel` as coming after each step to a next level, and the recorded text needs `t` before `n` to replay correctly, so that is probably how `PlayMatch` orders them. I also require the list of snapshots to be non-empty, because an empty one would make the loop pass without comparing anything.

I use `ASSERT_TRUE` on the stepping calls and `ASSERT_EQ` on the match snapshots. Once a replay has diverged, every later step would probably differ too, and the first failure is the useful one. The header comment says that a recorded match plays back to the same end, so it should mention the status after each step as well. Beyond that, only `<limits>` is needed for the default, and the production code stays as it is.

@@ -2,7 +2,7 @@
  * Checks the play text format: ParsePlay and FormatPlay must read each other's output, and
  * PlayWriter must merge what repeats. It also checks that PlayReader runs the commands against the
  * live simulation one step at a time. A copied reader goes on from the same place, and a match
- * recorded through PlayWriter plays back to the same end.
+ * recorded through PlayWriter plays back with the same status after each step and to the same end.
  */
 #include "player/Play.h"
 
@@ -12,24 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace Wirefall {
 namespace {
 
 using Commands = std::vector<PlayCommand>;
 
-int CountSteps(const Commands& play) {
+// As a limit of steps: none, so that what comes after the last step is done as well.
+constexpr int WholePlay = std::numeric_limits<int>::max();
+
+// Stops right after `limit` steps if the play has as many.
+int CountSteps(const Commands& play, int limit = WholePlay) {
     PlayReader reader(play);
     int steps = 0;
-    while (reader.RunStep()) {
+    while (steps < limit && reader.RunStep()) {
         ++steps;
     }
     return steps;
 }
 
-// Plays it, and returns the run as it is then.
-const RunState& Played(const Commands& play) {
+// Plays it, or only its first `limit` steps, and returns the run as it is then.
+const RunState& Played(const Commands& play, int limit = WholePlay) {
     // Returns the live run itself, so the next play changes what this refers to.
-    CountSteps(play);
+    CountSteps(play, limit);
     return LiveRun();
 }
 
@@ -115,6 +121,51 @@
     EXPECT_EQ(CountSteps(ParsePlay("3t u 2t 17m p")), 6);
     EXPECT_EQ(CountSteps(ParsePlay("0t 0u")), 0);
     EXPECT_EQ(CountSteps(ParsePlay("up")), 0);
+}
+
+TEST(PlayReader, LeavesWhatFollowsAStepForTheNext) {
+    const Commands play = ParsePlay("l t 2r t 2r");
+    // The cursor starts in column 5.
+    EXPECT_EQ(Played(play, 0).CursorX, 5);
+    EXPECT_EQ(Played(play, 1).CursorX, 4);
+    EXPECT_EQ(Played(play, 2).CursorX, 6);
+    // No step follows the last 2r, so only the end of the play brings it.
+    EXPECT_EQ(Played(play).CursorX, 8);
+}
+
+TEST(PlayReader, TicksStepByStep) {
+    const Commands play = ParsePlay("2t 1f 2t 0f t");
+    // One tick a step, and three while f is on.
+    int steps = 0;
+    for (const std::uint64_t tick : std::vector<std::uint64_t>{0, 1, 2, 5, 8, 9}) {
+        EXPECT_EQ(Played(play, steps).Tick, tick) << "After " << steps << " steps";
+        ++steps;
+    }
+}
+
+TEST(PlayReader, KeepsTheRestOfAFrameForTheNext) {
+    const Commands play = ParsePlay("100m 100m 1f 100m");
+    EXPECT_EQ(Played(play, 1).Tick, 0U);
+    EXPECT_EQ(LiveSimulation().AccumulatorMs, 100U);
+    EXPECT_EQ(Played(play, 2).Tick, 1U);
+    EXPECT_EQ(LiveSimulation().AccumulatorMs, 75U);
+    // 75 + 100 ms are one step of 125 ms, which is three ticks with f on.
+    EXPECT_EQ(Played(play, 3).Tick, 4U);
+    EXPECT_EQ(LiveSimulation().AccumulatorMs, 50U);
+}
+
+TEST(PlayReader, ChangesLevelAndRunBetweenSteps) {
+    const Commands play = ParsePlay("2t c t n t 9s t");
+    // After c the third step passes without a tick.
+    EXPECT_EQ(Played(play, 3).Tick, 2U);
+    EXPECT_EQ(LiveRun().Level, 1);
+    // The ticks are counted anew in each level and in each run.
+    EXPECT_EQ(Played(play, 4).Tick, 1U);
+    EXPECT_EQ(LiveRun().Level, 2);
+    EXPECT_EQ(LiveRun().Seed, DefaultSeed);
+    EXPECT_EQ(Played(play, 5).Tick, 1U);
+    EXPECT_EQ(LiveRun().Level, 1);
+    EXPECT_EQ(LiveRun().Seed, 9U);
 }
 
 TEST(PlayReader, StartsAsTheProgramDoes) {
@@ -159,13 +210,20 @@
     }
     PlayReader copy = reader;
     const Simulation here = LiveSimulation();
+    std::vector<RunState> later;
     while (reader.RunStep()) {
-    }
+        later.push_back(LiveRun());
+    }
+    EXPECT_EQ(later.size(), 7U);
     const RunState end = LiveRun();
-    // Restoring the simulation saved at step 3 lets the copy replay the same last steps.
+    // Restoring the simulation saved at step 3 lets the copy replay the same last steps, one by
+    // one.
     LiveSimulation() = here;
-    while (copy.RunStep()) {
-    }
+    for (const RunState& run : later) {
+        ASSERT_TRUE(copy.RunStep());
+        EXPECT_EQ(LiveRun(), run);
+    }
+    EXPECT_FALSE(copy.RunStep());
     EXPECT_EQ(LiveRun(), end);
     EXPECT_EQ(LiveRun().Tick, 10U);
 }
@@ -174,17 +232,30 @@
 TEST(PlayWriter, TakesARunDownSoThatItCanBePlayedAgain) {
     PlayWriter writer;
     writer.Add('s', 3);
+    std::vector<RunSnapshot> statuses;
     const MatchObserver observer = {[&writer](std::uint32_t code) { writer.AddPress(code); },
-                                    [&writer] { writer.Add('t'); }, [&writer] { writer.Add('n'); }};
+                                    [&writer, &statuses] {
+                                        writer.Add('t');
+                                        statuses.push_back(BuildRunSnapshot());
+                                    },
+                                    [&writer] { writer.Add('n'); }};
     MatchSettings settings;
     settings.Seed = 3;
     settings.Style = {8, 100};
     settings.LastLevel = 5;
     PlayMatch(settings, observer);
     const RunState end = LiveRun();
-    // The observer records each press, tick and level change, so the text replays the match to the
-    // same end.
-    EXPECT_EQ(Played(ParsePlay(FormatPlay(writer.Play()))), end);
+    ASSERT_FALSE(statuses.empty());
+    // The observer records each press, tick and level change, so the text replays the match step by
+    // step to the same end.
+    const Commands play = ParsePlay(FormatPlay(writer.Play()));
+    PlayReader reader(play);
+    for (const RunSnapshot& status : statuses) {
+        ASSERT_TRUE(reader.RunStep());
+        ASSERT_EQ(BuildRunSnapshot(), status);
+    }
+    EXPECT_FALSE(reader.RunStep());
+    EXPECT_EQ(LiveRun(), end);
 }
 
 } // namespace
